A script line that takes an object, a target and an optional distance silently ignores whatever follows the distance. "Crate Player 2 m" runs as if the "m" were not there, and "Player Door 2 3" checks the wrong target at the wrong distance. Such lines should be refused, with the error quoting everything after the target.

A carriage return between words should also separate them as a space or tab does, for command names and all arguments that are split into parts; today most commands reject it. Vertical tabs and form feeds need no longer separate words anywhere.

The worst problem is in ObjectTargetAndDistance. It puts rest into an istringstream and extracts three words, into c.name, c.text and a local distance. Nothing asks the stream whether anything is left after the third word. A fourth word therefore disappears without an error, and the command runs with arguments that are not quite what its author wrote.

Take the arguments "Crate Player 2 m". The unit is an easy thing to write, because the reader's own message speaks of metres. Today c.name becomes "Crate", c.text becomes "Player", distance is "2" and c.number ends up as 2. The "m" is dropped and the method returns true. In this case the result happens to match the intention, but only by luck.

"Player Door 2 3" is worse. An author who has an object called "Door 2" probably means that target at a distance of 3. The present lines give the target "Door" and the distance 2, and the 3 is lost. The script then tests a different object at a different distance, and the parser says nothing. A parser whose job is to check arguments before the run should not let that through.

The reason this happens in one reader only is that each reader splits rest in its own way. KeyAndWhole cuts at the first blank and gives everything after it to ParseDouble, so its comment can promise that "a b 3" is refused because of the value "b 3". The stream version has no such remainder to judge. The cure is to make the distance mean everything after the second word.

The separate splitting code also disagrees about what a blank is. Trim strips spaces, tabs and carriage returns. SplitVerb and the readers that use find_first_of or find_last_of cut only at spaces and tabs. The stream cuts at any whitespace, which includes carriage returns, vertical tabs and form feeds. So a carriage return is a blank at the ends of a line, part of a word in most places inside it, and a separator again in one reader.

That shows up in practice as confusing refusals. With the arguments "Door", a carriage return and "true", ObjectAndFlag finds no space or tab, so value stays empty and the line fails, although it holds an object name and a flag. If a carriage return stands between the command and its argument, SplitVerb takes all of it as the verb, and the error complains about an unknown command.

I want one set of blanks and two ways to cut. The set is Trim's present one, held in kBlanks, so trimming itself does not change. CutAfterFirst gives the first word and the trimmed remainder, while CutBeforeLast gives the trimmed beginning and the last word. Both return a small Halves struct, which the callers can unpack with structured bindings.

A smaller fix would be to read a fourth word from the stream and fail if there is one. That would stop the silent loss, but it would need a message of its own, and the line would still be split by rules that no other reader follows. Applying CutAfterFirst twice removes the special case: the second tail is the distance, and the existing distance check refuses it when it is not a single number.

With that, "Crate Player 2 m" gives the target "Player" and the distance "2 m". ParseDouble needs the number to fill the whole string, so it fails, and the error says that the command wants a distance >= 0 in metres, not "2 m". "Player Door 2 3" fails in the same way on "2 3". "Crate Player 2" still gives 2, and "Crate Player" still leaves the distance empty, so c.number keeps the 1 that is set beforehand.

The distance message changes for some lines that are already refused. If the third word is not a number and more words follow, today's error quotes only the third word, whereas the new one quotes all the words from there on. I think that is better, since it shows the author exactly what was taken for the distance. The wording around the quoted part stays as it is.

CutBeforeLast needs care with a single word. It returns an empty head and the word as the tail, so the arguments "true" alone would now yield the value "true". The present ObjectAndFlag refuses that line because value stays empty when there is no blank. The new condition therefore has to test for an empty object as well. ObjectAndFraction already tests c.name.empty(), so "0.5" alone remains refused there.

CutAfterFirst does the opposite: a single word becomes the head and the tail is empty. KeyAndWhole can therefore report a missing value by testing value.empty(), with its present message. ObjectAndText keeps its useful case, in which a name alone leaves the text empty. Both helpers expect a string without blanks at its ends, which holds for rest, because SplitVerb trims it today and CutAfterFirst will do so in its place. The line itself probably arrives trimmed too, since Trim is there for that.

Vertical tabs and form feeds are another thing that becomes stricter. Today the stream splits "Crate" and "Player" if a form feed stands between them; afterwards that is one word, and the line is refused for lacking a target. Adding both characters to kBlanks would avoid this, but it would also change how every other argument is trimmed and cut. I prefer to keep Trim's set. The command line tool, the benches and the tests all go through ParseScript, whose signature is not affected.

Tests should pin down that "Crate Player 2 m" and "Player Door 2 3" are refused and that the error quotes "2 m" and "2 3", while "Crate Player" and "Crate Player 2" still give distances 1 and 2. A carriage return should be tried between a command and its argument, and once for each reader that splits its arguments. A flag alone and a fraction alone should stay errors, and "Front Door false" should still give the name "Front Door".

@@ -16,12 +16,15 @@
 namespace lh::app {
 namespace {
 
+// The blanks of a line, the same ones wherever it is trimmed or cut into words. The carriage
+// return is among them because getline removes only the newline: in a file with Windows line ends,
+// "wait 2" arrives with one at its end, and the number would not parse.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string Trim(const std::string& s) {
-  // The carriage return counts as a blank because getline removes only the newline: in a file with
-  // Windows line ends, "wait 2" arrives with one at its end, and the number would not parse.
-  const auto b = s.find_first_not_of(" \t\r");
+  const auto b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return {};
-  const auto e = s.find_last_not_of(" \t\r");
+  const auto e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
@@ -48,11 +51,27 @@
   return Trim(line);
 }
 
-// The command's name, and the rest of the line after it.
-void SplitVerb(const std::string& line, std::string& verb, std::string& rest) {
-  const auto space = line.find_first_of(" \t");
-  verb = line.substr(0, space);
-  rest = space == std::string::npos ? std::string() : Trim(line.substr(space));
+// A text cut in two at its blanks. The cuts below expect a text without blanks around it, and
+// leave none around either half.
+struct Halves {
+  std::string head;
+  std::string tail;
+};
+
+// The first word, and all that follows it: "a b c" gives "a" and "b c". A single word is the head,
+// and the tail is empty.
+Halves CutAfterFirst(const std::string& s) {
+  const auto blank = s.find_first_of(kBlanks);
+  if (blank == std::string::npos) return {s, {}};
+  return {s.substr(0, blank), Trim(s.substr(blank))};
+}
+
+// All that precedes the last word, and that word: "a b c" gives "a b" and "c". A single word is
+// the tail, and the head is empty.
+Halves CutBeforeLast(const std::string& s) {
+  const auto blank = s.find_last_of(kBlanks);
+  if (blank == std::string::npos) return {{}, s};
+  return {Trim(s.substr(0, blank)), s.substr(blank + 1)};
 }
 
 // The match is exact, capitals included. The pointer leads into the static table, so it stays good
@@ -98,20 +117,20 @@
   bool ObjectAndFlag() {
     // Splits at the last blank, so the object's name may itself hold blanks: "Front Door false"
     // gives the name "Front Door" and the flag false.
-    const auto sp = rest.find_last_of(" \t");
-    const std::string value = sp == std::string::npos ? std::string() : rest.substr(sp + 1);
-    if (value != "true" && value != "false") return Fail("wants an object name and true or false");
-    c.name = Trim(rest.substr(0, sp));
+    const auto [object, value] = CutBeforeLast(rest);
+    // A flag alone is refused as well, since it leaves no name.
+    if (object.empty() || (value != "true" && value != "false"))
+      return Fail("wants an object name and true or false");
+    c.name = object;
     c.flag = value == "true";
     return true;
   }
   bool KeyAndWhole() {
     // Splits at the first blank, so a key is one word: "a b 3" gives the key "a" and the value "b
     // 3", which is refused.
-    const auto sp = rest.find_first_of(" \t");
-    if (sp == std::string::npos) return Fail("wants a key and a value");
-    c.name = rest.substr(0, sp);
-    const std::string value = Trim(rest.substr(sp));
+    const auto [key, value] = CutAfterFirst(rest);
+    if (value.empty()) return Fail("wants a key and a value");
+    c.name = key;
     if (!ParseDouble(value, c.number) || c.number != std::floor(c.number) ||
         c.number < std::numeric_limits<int>::min() || c.number > std::numeric_limits<int>::max())
       return Fail("wants a whole number of 32 bits, not \"" + value + "\"");
@@ -119,29 +138,31 @@
   }
   bool ObjectAndText() {
     if (rest.empty()) return Fail("wants an object name and a text");
-    const auto sp = rest.find_first_of(" \t");
-    c.name = rest.substr(0, sp);
+    const auto [object, label] = CutAfterFirst(rest);
+    c.name = object;
     // A name alone is allowed and leaves the text empty, which lets expect-text ask for an empty
     // label.
-    c.text = sp == std::string::npos ? std::string() : Trim(rest.substr(sp));
+    c.text = label;
     return true;
   }
   bool ObjectTargetAndDistance() {
-    std::istringstream words(rest);
-    std::string distance;
-    words >> c.name >> c.text >> distance;
-    // Set before the third word is looked at, so the distance stays 1 when there is none.
+    const auto [object, others] = CutAfterFirst(rest);
+    const auto [target, distance] = CutAfterFirst(others);
+    c.name = object;
+    c.text = target;
+    // Set before the distance is looked at, so that it stays 1 when there is none.
     c.number = 1;
     if (c.name.empty() || c.text.empty())
       return Fail("wants an object, a target and optionally a distance");
+    // The distance is all that follows the target, so a word too many is refused with it: "Crate
+    // Player 2 m" fails on "2 m".
     if (!distance.empty() && (!ParseDouble(distance, c.number) || c.number < 0))
       return Fail("wants a distance >= 0 in metres, not \"" + distance + "\"");
     return true;
   }
   bool ObjectAndFraction() {
-    const auto sp = rest.find_last_of(" \t");
-    const std::string value = sp == std::string::npos ? std::string() : rest.substr(sp + 1);
-    c.name = sp == std::string::npos ? std::string() : Trim(rest.substr(0, sp));
+    const auto [object, value] = CutBeforeLast(rest);
+    c.name = object;
     if (c.name.empty() || !ParseDouble(value, c.number) || c.number < 0 || c.number > 1)
       return Fail("wants an object name and a value from 0 to 1");
     return true;
@@ -178,8 +199,7 @@
 
 // One line that holds a command: the command with its arguments, or why not.
 bool ParseCommand(const std::string& line, ScriptCommand& c, std::string& why) {
-  std::string verb, rest;
-  SplitVerb(line, verb, rest);
+  const auto [verb, rest] = CutAfterFirst(line);
   c.command = FindCommand(verb);
   if (!c.command) {
     why = "unknown command \"" + verb + "\"";
